The reader can put a real map into either of two destinations, types 1 and 3. The tests for all-zero maps, extra rows, malformed real grids and replacement keys read real maps only as type 1 and pass a null second destination. A fault that hits only type 3 in those situations would go unnoticed. Please have these tests cover both real types, with the same expected warnings, messages and values. They should also check that the destination not asked for keeps its starting values, and that the all-zero map really stores its zeros. No existing check may be lost.

The reader's contract in `input.h` gives real maps two types: type 1 goes into `real_first` and type 3 goes into `real_second`. Both take the cells inside the mask, numbered row by row. The contract names no other difference, so warnings, refusals and parse errors should be the same for both. That makes type 3 a real path with its own destination pointer, and it deserves the same checks as type 1.

The tests I am looking at do not treat it that way. `MapOfZerosWarnsEvenWhenQuiet`, the refusal of a map with too many rows, the table of bad grids and the replacement-key test all pass type 1 for their real maps. Each of them also passes `nullptr` as the second destination. If a branch for type 3 skipped the all-zero warning, or stored rows before refusing them, none of these four tests would show it.

There is a second, smaller weakness in the zero-map test. Its vector `v` holds six elements that start at 1.0, which is a good starting value for showing that zeros are written. The test never looks at `v` afterwards, though. It compares the printed text and `status.fatal`, so a reader that printed the warning and stored nothing would still pass.

I want one small piece of shared vocabulary and then a loop in each of the four tests. The list `real_types` holds 1 and 3, and `real_destinations` holds both vectors with a common starting value. Its `filled(type)` gives the vector that a real read of that type writes, and `idle(type)` gives one that the read must leave alone. The choice between first and second is then written once, and each test says what it expects in terms of the type.

Copying each test for type 3 would also work, but then every expected message would exist twice and the copies could drift apart. A value-parameterised suite is another option. It would need a separate fixture class derived from `GridFileTest`, and the bad-grid table mixes real maps with types 2 and 4, so a single parameter does not fit it well. A plain loop with `SCOPED_TRACE` names the failing type and leaves the test names as they are.

Passing a real vector where `nullptr` stood needs some care. A null pointer is a crude guard, because a stray write through it would probably crash the test program. With a live vector such a write would succeed silently, so each loop has to compare the unused vector with its starting values. The comparison is also the better form of the check, since it reports a normal failure with the contents instead of ending the run.

Take the zero map as an example, a 3 by 3 grid of zeros read through the plus-shaped mask with quiet set to 1. Today there is one read of type 1, and it must print the only-zero warning with the path. With the loop, both types must print that same text. In addition, `filled(type)` must be 1, 0, 0, 0, 0, 0: element 0 is the guard and keeps its 1, and the five cells become zero. `idle(type)` must still be six ones.

The second half of that test uses a map whose only non-zero value, a 3, sits in the corner outside the mask. I write that file once before the loop and read it for each type, expecting no "only zero" text. The two maps have different paths and neither file changes between reads, so the order of the types does not matter. The destinations are built anew for each type, so values from the type 1 read cannot hide a missing write in the type 3 read.

For the tall map, the header announces 3 rows where the caller expects 2. Today the read of type 1 must leave six elements at -1.0 and set `status.fatal` to 1. For both types I check both vectors, because a refused map should touch neither of them. The fatal flag is global and stays set after the first refusal, so the loop has to clear `status` before each read. Otherwise the type 3 pass would find `status.fatal` at 1 even if its own read had not failed.

In the bad-grid test I prefer not to list each real case twice. The table keeps its type 1 entries, and the loop body chooses the types: `real_types` when `c.type` is 1, and just `c.type` otherwise. The "empty file" case, listed with type 2, therefore still gives one read. Every case of type 1 gives two, and both must print `c.message + path + c.after`, with `status.fatal` at 1 and `status.code` at 0. The comment on the `type` field has to mention the extra read, or it would mislead whoever adds the next case.

The mask and the cleared status must be made afresh for every read there, not only for every case, so both belong inside the inner loop. The file can be written once per case, since the reads do not alter it. The real vectors start at -1.0 instead of 0.0, which lets the check of the unused destination notice a stray zero. For types 2 and 4 `idle` gives the first real vector, and that one must stay untouched too, because those types deliver integers.

The replacement test has a similar gap. It expects the line `[Z1] 3` to give 0, 7.25, 3 when read as type 1, with the leading 0 being the untouched element. Under the loop both types start from -1.0 and must give -1, 7.25, 3 in their own destination, with three elements of -1.0 in the other. The key keeps its value between the reads, because `set_replace_values` is what assigns values and nothing calls it in between.

That test restores `replace_mode` and frees the key list at its end, so the loop must not leave the function early. I use only `EXPECT` checks inside it, as the present lines do, and the restoring code is reached even when one type fails. The integer part that follows keeps its own read of type 4 and its own expectations. The loop leaves `status.fatal` at 0 when both real reads succeed, so the later check of 1 still belongs to the integer read.

What these tests should pin down is that the two real types differ in destination and in nothing else that the four tests observe. I expect the reader to satisfy this already, since it probably handles both types in one row routine, but that has to be confirmed by running the tests. No check is dropped: the type 1 reads keep their messages and status values, and the null pointer gives way to an explicit comparison. The fixture and the reader stay as they are, because `read` already takes both destinations.

@@ -18,6 +18,20 @@
 
 // Plus-shaped watershed of five cells, numbered as the mask reader numbers them.
 const std::vector<std::vector<int>> plus_mask = {{0, 1, 0}, {2, 3, 4}, {0, 5, 0}};
+
+// The reader types that take a real map: 1 fills the first destination, 3 the second.
+const std::vector<int> real_types = {1, 3};
+
+// Both real destinations, with every element at the same starting value.
+struct real_destinations {
+  std::vector<double> first, second;
+  real_destinations(std::size_t elements, double start)
+      : first(elements, start), second(elements, start) {}
+  // The destination that a real map of this type goes into.
+  const std::vector<double>& filled(int type) const { return type == 1 ? first : second; }
+  // A destination that a read of this type must leave alone.
+  const std::vector<double>& idle(int type) const { return type == 1 ? second : first; }
+};
 
 }  // namespace
 
@@ -133,16 +147,24 @@
 TEST_F(GridFileTest, MapOfZerosWarnsEvenWhenQuiet) {
   int_grid mask(3, 3, plus_mask);
   const std::string path = write("zero.asc", header(3, 3) + "0 0 0\n0 0 0\n0 0 0\n");
-  std::vector<double> v(6, 1.0);
-  const std::string out = read(path, 1, mask.get(), v.data(), nullptr, nullptr, 3, 3, 1);
-  EXPECT_EQ(status.fatal, 0);
-  EXPECT_EQ(out, "Warning: Map contains only zero values. Map: " + path + "\n");
   // A value outside the mask counts for the non-zero test.
   const std::string edge = write("edge.asc", header(3, 3) + "3 0 0\n0 0 0\n0 0 0\n");
-  // The 3 sits in the corner outside the plus, so all five cells are zero and yet the map does not
-  // count as empty.
-  EXPECT_PRED2(lacks_text, read(edge, 1, mask.get(), v.data(), nullptr, nullptr, 3, 3, 1),
-               "only zero");
+  for (const int type : real_types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    real_destinations v(6, 1.0);
+    const std::string out =
+        read(path, type, mask.get(), v.first.data(), v.second.data(), nullptr, 3, 3, 1);
+    EXPECT_EQ(status.fatal, 0);
+    EXPECT_EQ(out, "Warning: Map contains only zero values. Map: " + path + "\n");
+    // The cells started at 1, so their zeros come from the map; element 0 is the guard.
+    EXPECT_EQ(v.filled(type), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.idle(type), std::vector<double>(6, 1.0));
+    // The 3 sits in the corner outside the plus, so all five cells are zero and yet the map does
+    // not count as empty.
+    EXPECT_PRED2(lacks_text,
+                 read(edge, type, mask.get(), v.first.data(), v.second.data(), nullptr, 3, 3, 1),
+                 "only zero");
+  }
 }
 
 // The header announces 3 rows where the caller expects 2. Elements 1 to 4 also keep -1, which
@@ -150,16 +172,23 @@
 TEST_F(GridFileTest, ExtraRowsAreRefusedWithoutStoringThem) {
   int_grid mask(2, 2, {{1, 2}, {3, 4}});
   const std::string path = write("tall.asc", header(3, 2) + "1 2\n3 4\n5 6\n");
-  std::vector<double> v(6, -1.0);  // element 5 lies past the four cells
-  const std::string out = read(path, 1, mask.get(), v.data(), nullptr, nullptr, 2, 2);
-  EXPECT_EQ(status.fatal, 1);
-  EXPECT_PRED2(has_text, out, "Incorrect number of rows in map: " + path + "\n");
-  EXPECT_EQ(v, std::vector<double>(6, -1.0));  // refused at the header
+  for (const int type : real_types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    status = status_record{};  // a refused read leaves the fatal flag set
+    real_destinations v(6, -1.0);  // element 5 lies past the four cells
+    const std::string out =
+        read(path, type, mask.get(), v.first.data(), v.second.data(), nullptr, 2, 2);
+    EXPECT_EQ(status.fatal, 1);
+    EXPECT_PRED2(has_text, out, "Incorrect number of rows in map: " + path + "\n");
+    EXPECT_EQ(v.first, std::vector<double>(6, -1.0));  // refused at the header
+    EXPECT_EQ(v.second, std::vector<double>(6, -1.0));
+  }
 }
 
 struct bad_grid_case {
   const char* what;
-  // Reader type as passed to read: 1 for a real map, 2 for an integer grid, 4 for an index map.
+  // Reader type as passed to read: 1 for a real map, which is then read as type 3 too, 2 for an
+  // integer grid, 4 for an index map.
   int type;
   std::string text;
   std::string message;  // printed before the failure, with the file path after it
@@ -201,23 +230,28 @@
       {"empty file", 2, "", "Error: header line 1 of map: ", " has no number after its keyword\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case left the global fatal flag set, so each case starts from a cleared status.
-    status = status_record{};
-    // Built anew per case because type 2 reads into the grid itself and would overwrite the mask.
-    int_grid mask(3, 3, plus_mask);
-    std::vector<double> reals(7, 0.0);
-    std::vector<int> ints(7, 0);
     const std::string path = write("bad.asc", c.text);
-    const std::string out =
-        read(path, c.type, mask.get(), reals.data(), nullptr, ints.data(), 3, 3);
-    // The path sits between the two halves of the message, so the expected text is joined here,
-    // and other output around it is allowed.
-    EXPECT_PRED2(has_text, out, c.message + path + c.after);
-    // Reporting clears the code but leaves fatal set, which is how a caller still sees that the
-    // read failed.
-    EXPECT_EQ(status.fatal, 1);
-    EXPECT_EQ(status.code, 0);  // reported
+    // A bad real map must fail alike whichever destination it was meant for.
+    const std::vector<int> types = c.type == 1 ? real_types : std::vector<int>{c.type};
+    for (const int type : types) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      // The previous read left the fatal flag set, so each read starts from a cleared status.
+      status = status_record{};
+      // Built anew per read because type 2 reads into the grid itself and would overwrite the mask.
+      int_grid mask(3, 3, plus_mask);
+      real_destinations reals(7, -1.0);
+      std::vector<int> ints(7, 0);
+      const std::string out = read(path, type, mask.get(), reals.first.data(),
+                                   reals.second.data(), ints.data(), 3, 3);
+      // The path sits between the two halves of the message, so the expected text is joined here,
+      // and other output around it is allowed.
+      EXPECT_PRED2(has_text, out, c.message + path + c.after);
+      // Reporting clears the code but leaves fatal set, which is how a caller still sees that the
+      // read failed.
+      EXPECT_EQ(status.fatal, 1);
+      EXPECT_EQ(status.code, 0);  // reported
+      EXPECT_EQ(reals.idle(type), std::vector<double>(7, -1.0));
+    }
   }
 }
 
@@ -230,10 +264,15 @@
   const int saved_mode = replace_mode;
   replace_mode = 1;
   int_grid mask(1, 2, {{1, 2}});
-  std::vector<double> v(3, 0.0);
-  read(write("r.asc", header(1, 2) + "[Z1] 3\n"), 1, mask.get(), v.data(), nullptr, nullptr, 1, 2);
-  EXPECT_EQ(status.fatal, 0);
-  EXPECT_EQ(v, (std::vector<double>{0, 7.25, 3}));
+  const std::string keyed = write("r.asc", header(1, 2) + "[Z1] 3\n");
+  for (const int type : real_types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    real_destinations v(3, -1.0);
+    read(keyed, type, mask.get(), v.first.data(), v.second.data(), nullptr, 1, 2);
+    EXPECT_EQ(status.fatal, 0);
+    EXPECT_EQ(v.filled(type), (std::vector<double>{-1, 7.25, 3}));
+    EXPECT_EQ(v.idle(type), std::vector<double>(3, -1.0));
+  }
   // Integer grids are read straight from the file: the key stays a key.
   std::vector<int> ids(3, 0);
   const std::string out =
